Looking up a player should not change the client's player records. Today, asking for the class data, agent, appearance or linked group of a player without a record adds that record and every missing one before it. This can move the player array, so a class data reference that a caller took a moment earlier may point into freed memory. One lookup with a high id also leaves many empty records behind. These lookups should leave the array alone and still give the empty results they give today. CharCliPlayerGetRecord keeps its documented growth, and class bits in a player id still assert.

The problem is that several getters fetch the player record through CharCliPlayerRecordAt, which is really the accessor for code that fills records. It goes through CharCliRecordAt, and that template sets the array's count to the index plus one whenever the index is past the end. A plain question about a player can therefore change the container it asks about.

The growth matters because these getters hand out references. CharCliPlayerGetAppearance returns the summary inside the record, and CharClassFind returns its address. When CArray needs more room than its block can offer in place, it copies the elements to a new block and frees the old one. Any CharClassData reference into the old block then dangles, although the caller that holds it has done nothing except look up another player.

Take an array with three records, for players 0 to 2. A caller takes the appearance of player 1 and keeps the reference, then asks for the class data of class id 0x30000028, which is player 40. Under the present lines index 40 is below AGENT_ID_LIMIT, so CharCliPlayerRecordAt(40) sets the count to 41 and constructs 38 empty records. If the block moves, the reference to player 1 is dead. Under the new lines the lookup finds that 40 is not below the count of 3, CharClassFind returns null, the count stays 3 and the reference stays good.

The value read for player 40 is the same in both cases. A new record has a zeroed summary, and s_charNoClass is zeroed as well, so flags, level, profession and tint all read as 0 before and after. That is why I can change this without touching callers: the sound code that reads the profession of a class, for example, still gets 0 for a player without a record.

There is also a question of size. The only bound in the player branch of CharClassFind is AGENT_ID_LIMIT, so one class id just below that limit fills the array with empty records up to it. The NPC branch directly above already avoids this: it compares with the present count and adds nothing. The player branch should behave the same way.

I put the check in one small helper, CharPlayerFind, which returns the record or null. It keeps the assertion on CHAR_CLASS_BASE_MASK with the same text, because class bits in a player id are a caller's mistake and must still be caught. CharCliPlayerGetName and CharCliPlayerGetValue already contain this assertion and the count test, so they can use the helper too, with no change in what they return.

Making CharCliPlayerRecordAt itself stop growing is not an option. It returns a reference, so it cannot say that there is no record, and the code that stores what the server sends relies on it to create one. Reserving the whole array up front would keep the storage still, but it would pay for the maximum number of players in every instance, and reads would still raise the count. Returning CharClassData by value would mean a different signature in the header.

CharCliPlayerGetRecord is the exception I leave as it is. The header documents that it grows the array to the id, and it returns the whole record, so a caller may take the reference first and expect it to show what arrives later. I only add a comment that says so. The header's remark that every lookup by player id grows is already too broad, because the same header says that the name lookups do not grow the array.

For CharCliPlayerGetLinkedList I have to preserve one detail. A player without a record is given a fresh one today, whose linkedPlayer is 0, and the function then answers with the group of record 0. The new code uses link 0 for a missing record, so it ends at the same head. If there is no record for the head either, the result is an empty group: zero head, value and count, and a null list pointer. That matches what a newly constructed record gives, since its linked array has no storage.

With growth gone from that function, the old comment about copying the id out between the two lookups no longer has a reason. Neither lookup can move the array, so both pointers stay valid until the return. The list still points into the head's record, and the remark about how long it may be used stays.

CharCliAgentGetControlled can call CharCliPlayerGetAgent, which gives 0 for a player without a record, the same value as a new record's agent. CharCliPlayerIsFlag11 and CharCliGetContextValue can read through CharCliPlayerGetAppearance, which always returns a usable summary. For a local player without a record, the flag getter still gives 0, and the context value still looks up the chapter of profession 0 as it does now.

Logging should not change. A class id whose index reaches AGENT_ID_LIMIT is still reported with the same message. An index below the limit but past the count is silent today, and I keep it silent, because it may simply belong to a player whose record has not been made yet and a view could ask about it repeatedly.

One difference is deliberate. Someone who takes the appearance of a player before that player has a record now holds the shared empty summary, and it does not fill in later. Holding such a reference was never safe, since the next growth could invalidate it, and callers probably read it at once. It still has to be checked that no code indexes the player array directly on the assumption that an earlier getter has extended it. Such code would now meet the array's index assertion.

A test should create a few player records, note the array's count and storage pointer, and call each of these getters with an id past the end. It should expect the zero or empty results together with an unchanged count and pointer. It should also cover the linked group with an empty player array and with a filled record 0, and confirm that CharCliPlayerGetRecord still extends the array. For the limit itself, a class index of AGENT_ID_LIMIT minus one should read as the empty class without adding records.

@@ -29,9 +29,20 @@
 constexpr uint32_t CHAR_TEXT_PLAYER_NAME = 2729;
 constexpr uint32_t CHAR_TEXT_UNKNOWN_AGENT = 3;
 
-// Stands in for a class id that cannot be resolved. CharCliCharClassGetData hands it out by
-// reference, so its callers need no null check and read zero flags, level and tint.
+// Stands in for a class id that cannot be resolved and for the summary of a player without a
+// record. CharCliCharClassGetData and CharCliPlayerGetAppearance hand it out by reference, so their
+// callers need no null check and read zero flags, level and tint.
 const CharClassData s_charNoClass{};
+
+// The player lookup for readers: null past the end of the array, which it never grows. Growing can
+// move the records, and the getters hand out references into them, so a read that grew the array
+// could leave a caller's earlier reference dangling. Class base bits in the id assert, as they do
+// in CharCliPlayerRecordAt.
+const CharCliPlayerRecord* CharPlayerFind(uint32_t player) {
+    ASSERT_TEXT(!(player & CHAR_CLASS_BASE_MASK), "!(playerId & CHAR_CLASS_BASE_MASK)");
+    CArray<CharCliPlayerRecord>& players = CharCliCtx()->players;
+    return player < players.Count() ? &players[player] : nullptr;
+}
 
 // The class id of a character agent; its override when asked and set.
 uint32_t CharAgentClass(uint32_t agent, bool useOverride) {
@@ -61,11 +72,14 @@
                context->npcs.Count());
         return nullptr;
     case CHAR_CLASS_PLAYER_BASE:
-        // The bound here is the id limit and not the array's count, because the record is fetched
-        // through CharCliPlayerRecordAt. The base bits are already masked off, so that function's
-        // assertion holds.
-        if (index < AGENT_ID_LIMIT)
-            return &CharCliPlayerRecordAt(index).summary;
+        // Reading a player's class adds no record either. Only an index beyond the id limit is
+        // logged: one below it may belong to a player whose record has not been made yet, and
+        // that reads as no class without a line. The base bits are already masked off, so the
+        // assertion in CharPlayerFind holds.
+        if (index < AGENT_ID_LIMIT) {
+            const CharCliPlayerRecord* record = CharPlayerFind(index);
+            return record ? &record->summary : nullptr;
+        }
         LogMsg(2, "Char: class %#x names player %u beyond the player limit", classId, index);
         return nullptr;
     default:
@@ -320,6 +334,9 @@
 
 // ---- records by id
 
+// The lookup for writers: when the array is still short of the player, it adds the record and the
+// empty ones before it. That can move the array, so a reference to a player record must not be
+// held across this call. Code that only reads should use CharPlayerFind, which adds nothing.
 CharCliPlayerRecord& CharCliPlayerRecordAt(uint32_t player) {
     // Base bits here are a caller's mistake and assert. An id straight from the server has to pass
     // CharCliCheckPlayer first, where it is logged and refused instead.
@@ -378,17 +395,25 @@
     // The player comes from the mission client, not from localPlayerId. Player 0 means none and
     // gives agent 0, without touching record 0.
     const uint32_t player = MissionCliGetPlayerId();
-    return player ? CharCliPlayerRecordAt(player).agent : 0;
-}
-
+    return player ? CharCliPlayerGetAgent(player) : 0;
+}
+
+// A player without a record has no agent, the same as one whose record names none.
 uint32_t CharCliPlayerGetAgent(uint32_t player) {
-    return CharCliPlayerRecordAt(player).agent;
-}
-
+    const CharCliPlayerRecord* record = CharPlayerFind(player);
+    return record ? record->agent : 0;
+}
+
+// A player without a record reads as the empty class. That one is shared and stays empty, so the
+// player has to be looked up again once the record exists.
 const CharClassData& CharCliPlayerGetAppearance(uint32_t player) {
-    return CharCliPlayerRecordAt(player).summary;
-}
-
+    const CharCliPlayerRecord* record = CharPlayerFind(player);
+    return record ? record->summary : s_charNoClass;
+}
+
+// Unlike the getters around it, this one adds a missing record, as charcli.h promises: the caller
+// gets the live record even before anything is stored in it. The call can therefore move the
+// array, and references to other player records must not be held across it.
 const CharCliPlayerRecord& CharCliPlayerGetRecord(uint32_t player) {
     return CharCliPlayerRecordAt(player);
 }
@@ -408,9 +433,8 @@
 // Reads the record's plain name and, unlike the coded lookup, ignores localName. Null stands for
 // an unknown player as well as for an empty name.
 const char16_t* CharCliPlayerGetName(uint32_t player) {
-    ASSERT_TEXT(!(player & CHAR_CLASS_BASE_MASK), "!(playerId & CHAR_CLASS_BASE_MASK)");
-    CArray<CharCliPlayerRecord>& players = CharCliCtx()->players;
-    return player < players.Count() ? CharText(players[player].name) : nullptr;
+    const CharCliPlayerRecord* record = CharPlayerFind(player);
+    return record ? CharText(record->name) : nullptr;
 }
 
 const char16_t* CharCliPlayerGetCharName(uint32_t player) {
@@ -430,27 +454,29 @@
 }
 
 CharCliPlayerGroup CharCliPlayerGetLinkedList(uint32_t player) {
-    // The group is kept on the linked player's record, and the link is followed one step only. The
-    // id is copied out first, so no reference to the first record is held across the second
-    // lookup.
-    const uint32_t linked = CharCliPlayerRecordAt(player).linkedPlayer;
-    const CharCliPlayerRecord& head = CharCliPlayerRecordAt(linked);
+    // The group is kept on the linked player's record, and the link is followed one step only. A
+    // player without a record counts as linked to player 0, the same as one whose link was never
+    // set.
+    const CharCliPlayerRecord* record = CharPlayerFind(player);
+    const CharCliPlayerRecord* head = CharPlayerFind(record ? record->linkedPlayer : 0);
+    // Without a record for the head the group is empty: zero fields and a null list.
+    if (!head)
+        return {};
     // The member list is handed out as a pointer into the head's record, not as a copy. It must be
     // used before that record's list changes or the players are reset.
-    return {head.groupHead, head.groupValue, head.linked.Count(), head.linked.Ptr()};
+    return {head->groupHead, head->groupValue, head->linked.Count(), head->linked.Ptr()};
 }
 
 uint32_t CharCliPlayerGetValue(uint32_t player) {
-    ASSERT_TEXT(!(player & CHAR_CLASS_BASE_MASK), "!(playerId & CHAR_CLASS_BASE_MASK)");
-    CArray<CharCliPlayerRecord>& players = CharCliCtx()->players;
-    return player < players.Count() ? players[player].value : 0;
+    const CharCliPlayerRecord* record = CharPlayerFind(player);
+    return record ? record->value : 0;
 }
 
 uint32_t CharCliPlayerIsFlag11() {
     const uint32_t player = CharCliCtx()->localPlayerId;
     if (!player)
         return 0;
-    return (CharCliPlayerRecordAt(player).summary.flags & CHAR_PLAYER_FLAG_11) ? 1 : 0;
+    return (CharCliPlayerGetAppearance(player).flags & CHAR_PLAYER_FLAG_11) ? 1 : 0;
 }
 
 // The result is at least 1: no local player, a profession outside the table and a profession whose
@@ -459,7 +485,7 @@
     const uint32_t player = CharCliCtx()->localPlayerId;
     if (!player)
         return 1;
-    const uint32_t profession = CharCliPlayerRecordAt(player).summary.profession;
+    const uint32_t profession = CharCliPlayerGetAppearance(player).profession;
     // The range check must come first, since the profession is a number from the record and is
     // used to look up the constant table.
     const uint32_t chapter = profession < CHAR_PROFESSIONS ? ConstCharGetProfessionChapter(profession) : 0;
